When a contents-file test fails today, the report often hides the cause. A missing contents file or settings file looks like an empty one, a wrong row in the page's list is not identified, and a doubled line shows up as a bare count. The error cases are also thin: a comment says that a missing contents file is not created, but no check backs it, and removing an entry whose own file is gone is untested. Failures should state what is wrong, and these error cases should be pinned without weakening any existing check.

These tests cover code whose main error rule is simple: a contents file that cannot be read raises, while a value read from a missing file is just empty. The tests state both halves, but mostly in comments. When something breaks, the reader gets a mismatch from which the cause has to be guessed. I want the failure output to name the cause, and I want the promises in the comments to become checks.

The first weakness is `ContentsLines()`. It splits whatever `ReadFile(Contents())` returns and never asks whether the file is there. `ReadFile` belongs to the fixture, and it probably returns an empty text for a missing file, which still has to be checked. If so, a contents file that was deleted by mistake and one that was emptied by mistake both produce an empty list. The comparison that follows then prints the same mismatch for two quite different faults.

I put the check inside `ContentsLines()` itself, because the comparisons of the contents file go through it and none of them then needs its own guard. A missing file is reported with `ADD_FAILURE()` and its full name, and the helper returns an empty list. An `ASSERT_TRUE` cannot be used there, because a fatal assertion expands to a plain `return` and the helper has to return a `QStringList`. The caller's own comparison still runs and still fails, but the line with the file name now explains it.

The second weakness is in the test that applies the page twice. It counts the lines that contain `:include` and `:Index`, and expects 2 and 3. Suppose the second `ApplyPage()` forgets to take out the old include lines. The present output says that the size is 4 instead of 2, and nothing shows which entry was doubled or where its lines went.

I keep both counts and add two things. The lines after the first apply are stored in `once`, and the lines after the second apply must equal them. In the example above, that comparison prints both lists, so the two surplus `:include` lines can be read directly. The counts also get the text of the contents file as their message through a small helper, `ContentsText()`. This matters when the first apply is already wrong, because then the two lists agree and only the counts fail.

I considered replacing the counts with a literal list of the expected lines. That would fix the order of the added entries in one more test, although this test is about doubling. Comparing the second state with the first expresses "the second apply must not double the lines" directly, and it does not depend on which row comes first as long as the page treats its rows in the same way each time.

The settings file has the same ambiguity as the contents file. `TMemIniFile` reads its file only when it exists, and a missing file raises nothing. If `UpdateFile()` wrote nothing, or wrote to another path, `stored` would simply have no sections, and the test would report an empty text instead of `Магазин=shop.cnt`. I assert that `stored.FileName()` exists before the section is read. The assertion is fatal, because the check that follows it assumes that the list was saved.

In the page test, the loop over three rows compares titles, file names, image indexes and sub-items without saying which row it is on. If the image index of one row is wrong, the output shows a number against 16 and no more. A `SCOPED_TRACE` with the row number and the expected file name settles that. The loop also calls `HelpList->Row(i)`, while the test has so far asserted only the size of `Rows()`. The two are separate containers, and `Row` goes through a checked `at`, so a list that was not refilled would end the test with an out-of-range exception. Asserting `HelpList->Count()` first turns that into an ordinary failure with a clear number.

Next come the error cases. The test for an unreadable contents file has a comment saying that a missing contents file is not created, yet its first `EXPECT_THROW` line would also pass if `AddContentsEntry` created `none.cnt` and raised afterwards. I check after each call that `none.cnt` still does not exist. Checking after each call, and not once at the end, lets the message say whether adding or removing created the file.

I also run both calls with the entry given as `shop.cnt` and as its full path in the Help folder. Entries from other folders are stored with full paths, so both forms are legitimate arguments, and the missing contents file has to raise for either one. At the end, the text of `shop.cnt` must be what it was before, since a failed call has no business writing to the entry's own file. I leave the message of the exception alone, because nothing here fixes its wording.

The opposite case needs a test too. A user can delete a help file from the folder and only later take it off the list. `RemoveContentsEntry` finds the index line by the entry's base help file, and that base falls back to the file name with `.hlp` when no `:Base` can be read. Once `shop.cnt` is deleted its `:Base` is gone as well, but the fallback still gives `shop.hlp`, which is what the index line names. For `plain.cnt` the base is `plain.hlp` both before and after. Both entries should therefore come out cleanly and leave the contents file as it started. A file whose `:Base` differs from its own name would be a different matter, and I make no claim about it.

The same test removes two entries that were never merged: `shop.cnt`, which exists, and `gone.cnt`, which does not. Neither call should raise, and the three starting lines should stay as they are. I also pin `ContentsEntryBase("gone.cnt")` as `gone.hlp`, because the cleanup of a deleted file rests on that fallback. If it breaks, this check points at the cause before the line comparison shows the consequence.

For `ReadContentsValue`, the comment promises that a missing file gives an empty value and raises nothing, but only `:Title` is tried. I go through `:Title`, `:Base` and `:Index`, with the key as the trace. The variable starts as `unread`, so a call that raises cannot pass for one that returned an empty value. `EXPECT_NO_THROW` makes the second half of the promise an explicit check, and a last check confirms that reading did not create `missing.cnt`.

The existence checks use `QFile`, so I include its header directly and do not rely on another Qt header to bring it in. All of this stays in the test code, and the program behaves as before. The existing expectations keep their values. Some gain a message, and the single missing-file read becomes one of three.

@@ -2,6 +2,7 @@
 // taking them out again, and the page "Справка" that keeps the list.
 #include "OptionsFixture.h"
 #include <QDir>
+#include <QFile>
 
 using namespace vel;
 using namespace vel::test;
@@ -22,7 +23,20 @@
     QString Contents() const { return Help() + "VelmoraIDE.cnt"; }
     // Empty parts are dropped, so the line end after the last line adds no entry; blank lines in
     // the file go unnoticed for the same reason.
-    QStringList ContentsLines() const { return ReadFile(Contents()).split("\r\n", Qt::SkipEmptyParts); }
+    // A missing file is reported by its name: in a comparison it would look like an empty one.
+    QStringList ContentsLines() const
+    {
+        if (!QFile::exists(Contents())) {
+            ADD_FAILURE() << "there is no contents file " << Contents().toStdString();
+            return {};
+        }
+        return ReadFile(Contents()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The whole file for the message of a check that compares only a part of it.
+    std::string ContentsText() const
+    {
+        return "the contents file holds:\n" + ReadFile(Contents()).toStdString();
+    }
 };
 
 TEST_F(HelpFiles, FoldersAndTheContentsFileFollowTheExecutable)
@@ -47,7 +61,15 @@
         EXPECT_EQ(ReadContentsValue(Help() + "values.cnt", c.Key), c.Value) << c.Key;
     // Reading from a missing file gives an empty value and raises nothing, unlike adding or
     // removing an entry.
-    EXPECT_EQ(ReadContentsValue(Help() + "missing.cnt", ":Title"), "");
+    const QString missing = Help() + "missing.cnt";
+    for (const char *key : {":Title", ":Base", ":Index"}) {
+        SCOPED_TRACE(key);
+        // Not empty at first, so that a call that raises does not pass for an empty value.
+        QString value = "unread";
+        EXPECT_NO_THROW(value = ReadContentsValue(missing, key));
+        EXPECT_EQ(value, "");
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "reading created " << missing.toStdString();
 }
 
 TEST_F(HelpFiles, EntriesGoAfterTheirBlocks)
@@ -85,8 +107,42 @@
 {
     // A missing contents file is not created. Since shop.cnt does exist, the exception can only
     // come from none.cnt.
-    EXPECT_THROW(AddContentsEntry("shop.cnt", Help() + "none.cnt"), Exception);
-    EXPECT_THROW(RemoveContentsEntry("shop.cnt", Help() + "none.cnt"), Exception);
+    const QString none = Help() + "none.cnt";
+    const QString shop = ReadFile(Help() + "shop.cnt");
+    // The entry may be given by its name or by its full path; both raise, and neither call leaves
+    // anything written behind.
+    const QStringList entries{"shop.cnt", Help() + "shop.cnt"};
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_THROW(AddContentsEntry(entry, none), Exception);
+        EXPECT_FALSE(QFile::exists(none)) << "adding the entry created " << none.toStdString();
+        EXPECT_THROW(RemoveContentsEntry(entry, none), Exception);
+        EXPECT_FALSE(QFile::exists(none)) << "removing the entry created " << none.toStdString();
+    }
+    EXPECT_EQ(ReadFile(Help() + "shop.cnt"), shop) << "the entry's own file was changed";
+}
+
+TEST_F(HelpFiles, RemovingAnEntryThatIsGoneOrWasNeverMergedRaisesNothing)
+{
+    const QStringList before{":Base main.hlp", ":Index Main =main.hlp", "1 Topic"};
+    WriteFile(Contents(), before.join("\r\n") + "\r\n");
+    // Never merged, whether the entry's file exists or not: there is nothing to take out.
+    EXPECT_NO_THROW(RemoveContentsEntry("shop.cnt", Contents()));
+    EXPECT_NO_THROW(RemoveContentsEntry("gone.cnt", Contents()));
+    EXPECT_EQ(ContentsLines(), before) << "removing what was never merged changed the contents file";
+
+    // Merged, and then its file is deleted. The :Base can no longer be read, but the name with
+    // ".hlp" stands in for it and still finds the index line of both files.
+    EXPECT_EQ(ContentsEntryBase("gone.cnt"), "gone.hlp");
+    const QStringList entries{"shop.cnt", "plain.cnt"};
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_NO_THROW(AddContentsEntry(entry, Contents()));
+        EXPECT_TRUE(ContentsLines().contains(":include " + entry)) << ContentsText();
+        ASSERT_TRUE(QFile::remove(Help() + entry)) << "the entry's file could not be deleted";
+        EXPECT_NO_THROW(RemoveContentsEntry(entry, Contents()));
+        EXPECT_EQ(ContentsLines(), before) << "the lines of the deleted file were not taken out cleanly";
+    }
 }
 
 TEST_F(HelpFiles, ThePageStoresNamesInTheHelpFolderAndFullPathsElsewhere)
@@ -106,7 +162,10 @@
     // which is why the full path appears twice for other.cnt.
     const QStringList expected[] = {{"Магазин", "shop.cnt"}, {"plain.cnt", "plain.cnt"},
                                     {Path("other.cnt"), Path("other.cnt")}};
+    // The list view keeps rows of its own; a short one must fail here and not inside Row(i).
+    ASSERT_EQ(page.HelpList->Count(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << expected[i].at(1).toStdString());
         EXPECT_EQ(page.Rows().at(i).Title, expected[i].at(0));
         EXPECT_EQ(page.Rows().at(i).File, expected[i].at(1));
         EXPECT_EQ(page.HelpList->Row(i)->ImageIndex(), 16);
@@ -160,11 +219,15 @@
         page.AddFile(Help() + "shop.cnt");
         page.AddFile(Help() + "plain.cnt");
         page.ApplyPage();
+        const QStringList once = ContentsLines();
         // The second apply must not double the lines: two includes, and three index lines counting
-        // the IDE's own.
+        // the IDE's own. The comparison names a doubled line; the counts also catch a first apply
+        // that was wrong already.
         page.ApplyPage();
-        EXPECT_EQ(ContentsLines().filter(":include").size(), 2) << "one include line per row";
-        EXPECT_EQ(ContentsLines().filter(":Index").size(), 3);
+        EXPECT_EQ(ContentsLines(), once) << "the second apply changed the contents file";
+        EXPECT_EQ(ContentsLines().filter(":include").size(), 2) << "one include line per row; " << ContentsText();
+        EXPECT_EQ(ContentsLines().filter(":Index").size(), 3)
+            << "one index line per row and the IDE's own; " << ContentsText();
         // Taken away after an apply: its lines go at the next one.
         page.SelectRow(1);
         // Deleting changes only the rows. The page still has to know what it merged before, so
@@ -180,6 +243,8 @@
     // where the second object reads it.
     Settings->UpdateFile();
     TMemIniFile stored(Bin() + "VelmoraIDE.ini");
+    // A missing file raises nothing and reads as one without sections, so it is ruled out first.
+    ASSERT_TRUE(QFile::exists(stored.FileName())) << stored.FileName().toStdString() << " was not written";
     TStringList section;
     stored.ReadSectionValues("HELP", section);
     EXPECT_EQ(section.Text(), "Магазин=shop.cnt\r\n");
